Long checksum runs on x86-64 are folded in single 128-bit blocks, even on CPUs whose VPCLMULQDQ instruction multiplies two such blocks at once. Big buffers therefore use only half the multiplication width those machines offer. Please let runs of 512 bytes or more, both checksummed and checksummed while being copied, use the 256-bit form when the compiler supports it and the CPU is found at run time to have it. Every checksum and every copied byte must stay identical, shorter runs must keep their present path, and other CPUs and builds must behave as they do today.

The carry-less path treats a run as a polynomial and folds it forward in 128-bit blocks, multiplying each block by a power of x reduced mod P. On x86-64 the only CPU features it asks for are `pclmul` and `ssse3`, and every vector operation works on one `__m128i`. A CPU with VPCLMULQDQ can do the same multiplication on two independent 128-bit halves of a 256-bit register, but nothing in this code asks for that feature, so the extra width is never used.

The mathematics needs nothing new. A fold is `x_hi * k_hi + x_lo * k_lo`, and the 256-bit instruction performs exactly that in each half. What changes is the distance each block travels. With four 256-bit registers in flight, one step consumes 128 bytes, which is 1024 bits, so the constants are x^(1024+64) and x^1024 mod P. To merge the four registers at the end I also need the pair for 256 bits. The existing pair for 128 bits then merges the two halves of the last register.

I keep this as a second set of operations beside `crc8_vec` rather than redefining `crc8_vec` as a 256-bit type. The 128-bit type still has to serve CPUs without the wide instruction, the Arm64 branch, and the end of every run. Redefining it would mean compiling the same body twice under different targets, which is harder to read than one short extra function. I also leave out 512-bit registers: they need further CPU checks and more constants, and they matter only on a subset of the same machines.

The switch to the wide fold belongs at the top of `crc8_bytes_clmul`. That function already takes an optional `dst`, so the plain fold and the copying fold both gain from one test. Placing the test in each public function instead would repeat the arithmetic that splits the run. It also means the wide path is only reachable once the 128-bit path has been chosen, so clearing `crc8_use_clmul` still avoids both.

The split needs care, because `crc8_bytes_clmul` requires at least 16 bytes and begins by loading a full block. If the wide fold took every whole 128-byte step, a 512-byte run would leave nothing, and that first load would read past the buffer. So I take `(n - 16) & ~(size_t)127` bytes, which always leaves between 16 and 143 bytes for the code below. The rest of the function then runs unchanged, starting from the checksum that the wide part returns.

Some lengths show how this works. At 511 bytes the test fails and the run goes entirely through the 128-bit code, as now. At 512 bytes the wide part takes 384 bytes and leaves 128. At 527 bytes it still takes 384 and leaves 143, the largest possible remainder, while at 528 bytes it takes 512 and leaves 16, the smallest. All of these run in 128-bit blocks today, apart from a tail of under 16 bytes.

A concrete value helps to check the constants. Take a 512-byte run whose first byte is 0x01 and whose other 511 bytes are zero, starting from checksum 0. Its checksum is x^4096 mod P, which is 0x16, and the present lines give that. Under the new lines, the 384-byte part gives x^3072 mod P, which is 0x6B. The remaining 128 zero bytes multiply that by x^1024, and the result is again 0x16.

The same input also confirms the order of the merges. The 0x01 byte sits at x^120 in the first half of the first register. Two steps of 1024 bits, three merges of 256 bits and one merge of 128 bits carry it to x^3064. The final multiplication by x^8 gives x^3072, as required. A wrong stride, or swapped halves, would end on a different exponent.

Lane order is the easiest thing to get wrong. A 256-bit load puts the earlier 16 bytes of the run in the low half, and the AVX2 byte shuffle works inside each half, so reversing the bytes leaves two correct blocks with the earlier one still in the low half. The running checksum must therefore be added to the top byte of the low half, not of the whole register. Likewise, the final merge folds the low half onto the high half.

For the end of the wide part I store the residue back in run order and fold it from 0 with `crc8_slice16`. The alternative is `crc8_word_clmul`, but its x86-64 version uses the legacy encoding of `pclmulqdq`, and mixing that with 256-bit registers whose upper halves are in use can be costly on some CPUs. Sixteen table lookups once per wide run, which is at least 384 bytes, are a small price and avoid the question entirely.

The CPU check asks for both `avx2` and `vpclmulqdq`, because the byte shuffle, the xor and the extraction of the upper half are AVX2 operations. Compiler support matters too, since an older compiler may lack the intrinsic or reject the feature name. I therefore compile the wide operations only for Clang 12 or later and GCC 10 or later, which is deliberately cautious. Elsewhere `CRC8_WIDE` is 0, and neither the functions nor the constants exist.

The threshold of 512 bytes is a judgement rather than a measurement. At 256 bytes the split would hand over a single 128-byte step, so all the merging would be paid for without one wide fold between steps. At 512 bytes there are three steps, two of which fold forward. The best value probably differs between CPUs, so it sits in one named constant where it can be tuned later.

Initialisation stays where it is. The module calls `crc8_init_table` and then `crc8_init_long_runs` before any fold, and the new constants and the CPU answer are filled in alongside the existing ones. Both new flags and constants are private to this code, so callers have nothing to learn and no declaration has to change.

The native checker already compares `crc8_bytes_long` and `crc8_bytes_copy` on the same runs, but whether its lengths reach 512 bytes still has to be checked. A test should pin lengths 511, 512, 527, 528 and a few thousand, with nonzero starting checksums and unaligned pointers, against the byte-at-a-time fold. For the copy it should compare the destination and the guard bytes around it. On a machine without VPCLMULQDQ those cases still pass through the 128-bit code, so at least one run needs a CPU that has the instruction.

@@ -5,10 +5,12 @@
 // Carry-less multiplication, one branch for each CPU that has it (crc8.h
 // sets CRC8_CLMUL). A branch defines crc8_vec, CRC8_VEC_TARGET and the vector
 // operations below on one 128-bit block (polynomial order: byte 0 of the run
-// is the top byte), and crc8_cpu_has_clmul. Every other build folds long
-// runs with the sliced tables.
+// is the top byte), and crc8_cpu_has_clmul. It may also set CRC8_WIDE and
+// define the crc8_wide operations, which work on two such blocks at once.
+// Every other build folds long runs with the sliced tables.
 #if CRC8_CLMUL && defined(__x86_64__)
-// x86-64: PCLMULQDQ and SSSE3, behind a run-time check of the CPU.
+// x86-64: PCLMULQDQ and SSSE3, and VPCLMULQDQ and AVX2 for the wide
+// operations, each pair behind a run-time check of the CPU.
 #include <immintrin.h>
 
 typedef __m128i crc8_vec;
@@ -69,6 +71,65 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
 }
+
+// The wide operations, where the compiler knows VPCLMULQDQ: two blocks side
+// by side, the earlier one of the run in the low half.
+#if (defined(__clang__) && __clang_major__ >= 12) || (!defined(__clang__) && __GNUC__ >= 10)
+#define CRC8_WIDE 1
+
+typedef __m256i crc8_wide;
+#define CRC8_WIDE_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+CRC8_WIDE_TARGET static inline crc8_wide crc8_wide_load(const unsigned char *p)
+{
+    return _mm256_loadu_si256((const __m256i *)p);
+}
+
+CRC8_WIDE_TARGET static inline void crc8_wide_store(unsigned char *p, crc8_wide v)
+{
+    _mm256_storeu_si256((__m256i *)p, v);
+}
+
+// Reverses the 16 bytes of each block; the blocks keep their places.
+CRC8_WIDE_TARGET static inline crc8_wide crc8_wide_reverse(crc8_wide v)
+{
+    return _mm256_shuffle_epi8(
+        v, _mm256_broadcastsi128_si256(_mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)));
+}
+
+CRC8_WIDE_TARGET static inline crc8_wide crc8_wide_xor(crc8_wide a, crc8_wide b)
+{
+    return _mm256_xor_si256(a, b);
+}
+
+// The running checksum added to the top byte of the earlier block.
+CRC8_WIDE_TARGET static inline crc8_wide crc8_wide_add_top(crc8_wide v, uint8_t crc)
+{
+    return _mm256_xor_si256(v, _mm256_set_epi64x(0, 0, (long long)((uint64_t)crc << 56), 0));
+}
+
+CRC8_WIDE_TARGET static inline crc8_wide crc8_wide_constants(uint64_t hi, uint64_t lo)
+{
+    return _mm256_broadcastsi128_si256(crc8_vec_constants(hi, lo));
+}
+
+CRC8_WIDE_TARGET static inline crc8_wide crc8_wide_fold(crc8_wide x, crc8_wide k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// The earlier block folded onto the later one; k128 folds by one block.
+CRC8_WIDE_TARGET static inline crc8_vec crc8_wide_join(crc8_wide v, crc8_vec k128)
+{
+    return crc8_vec_xor(crc8_vec_fold(_mm256_castsi256_si128(v), k128), _mm256_extracti128_si256(v, 1));
+}
+
+static bool crc8_cpu_has_wide()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+#endif
 
 #elif CRC8_CLMUL && defined(__aarch64__)
 // Arm64: PMULL, when the target has it (every Apple Silicon build does).
@@ -130,6 +191,10 @@
 {
     return true;
 }
+#endif
+
+#ifndef CRC8_WIDE
+#define CRC8_WIDE 0
 #endif
 
 uint8_t crc8_table[256];
@@ -164,6 +229,8 @@
 // the running checksum added to the first byte. 128-bit blocks are folded
 // forward by multiplying with x^k mod P, which keeps the residue mod P, and
 // the last 128-bit residue folds as two 8-byte words (crc8_word_clmul).
+// Where the CPU multiplies two blocks at once, most of a run of at least
+// CRC8_WIDE_RUN bytes is folded by crc8_bytes_wide first.
 
 uint8_t crc8_slice[16][256];
 static int crc8_long_runs_initialized;
@@ -201,6 +268,10 @@
 }
 
 static uint64_t crc8_k128_hi, crc8_k128_lo, crc8_k512_hi, crc8_k512_lo;
+#if CRC8_WIDE
+static uint64_t crc8_k256_hi, crc8_k256_lo, crc8_k1024_hi, crc8_k1024_lo;
+static int crc8_use_wide;
+#endif
 int crc8_use_clmul;
 uint64_t crc8_barrett;
 uint8_t crc8_barrett_tail[256];
@@ -229,6 +300,13 @@
         crc8_barrett_tail[b] = (uint8_t)(b ^ (b << 1) ^ (b << 2));
     }
     crc8_use_clmul = crc8_cpu_has_clmul();
+#if CRC8_WIDE
+    crc8_k256_hi = crc8_xpow(256 + 64);
+    crc8_k256_lo = crc8_xpow(256);
+    crc8_k1024_hi = crc8_xpow(1024 + 64);
+    crc8_k1024_lo = crc8_xpow(1024);
+    crc8_use_wide = crc8_cpu_has_wide();
+#endif
 #endif
     crc8_long_runs_initialized = 1;
 }
@@ -257,9 +335,61 @@
 }
 
 #if CRC8_CLMUL
+#if CRC8_WIDE
+// Runs of at least this many bytes are worth the wide registers.
+static const size_t CRC8_WIDE_RUN = 512;
+
+// Needs n to be a multiple of 128 above 0. With dst, also copies the n bytes
+// there. Eight lanes in four registers: 128 bytes per step.
+CRC8_WIDE_TARGET static uint8_t crc8_bytes_wide(uint8_t crc, const unsigned char *p, size_t n, unsigned char *dst)
+{
+    const crc8_wide k1024 = crc8_wide_constants(crc8_k1024_hi, crc8_k1024_lo);
+    const crc8_wide k256 = crc8_wide_constants(crc8_k256_hi, crc8_k256_lo);
+    crc8_wide y[4];
+    for (int i = 0; i < 4; i++) {
+        crc8_wide raw = crc8_wide_load(p + 32 * i);
+        if (dst) {
+            crc8_wide_store(dst + 32 * i, raw);
+        }
+        y[i] = crc8_wide_reverse(raw);
+    }
+    y[0] = crc8_wide_add_top(y[0], crc);
+    for (size_t at = 128; at < n; at += 128) {
+        for (int i = 0; i < 4; i++) {
+            crc8_wide raw = crc8_wide_load(p + at + 32 * i);
+            if (dst) {
+                crc8_wide_store(dst + at + 32 * i, raw);
+            }
+            y[i] = crc8_wide_xor(crc8_wide_fold(y[i], k1024), crc8_wide_reverse(raw));
+        }
+    }
+    for (int i = 1; i < 4; i++) {
+        y[0] = crc8_wide_xor(crc8_wide_fold(y[0], k256), y[i]);
+    }
+    // The residue, back in byte order, is a 16-byte run with the same
+    // checksum from 0 as the n bytes. The tables fold it, so that no legacy
+    // SSE instruction meets the wide registers.
+    unsigned char residue[16];
+    crc8_vec_store(residue, crc8_vec_reverse(crc8_wide_join(y[0], crc8_vec_constants(crc8_k128_hi, crc8_k128_lo))));
+    return crc8_slice16(0, residue);
+}
+#endif
+
 // Needs n >= 16. With dst, also copies the n bytes there.
 CRC8_VEC_TARGET static uint8_t crc8_bytes_clmul(uint8_t crc, const unsigned char *p, size_t n, unsigned char *dst)
 {
+#if CRC8_WIDE
+    if (crc8_use_wide && n >= CRC8_WIDE_RUN) {
+        // Leaves 16 to 143 bytes, as the code below needs a first block.
+        size_t whole = (n - 16) & ~(size_t)127;
+        crc = crc8_bytes_wide(crc, p, whole, dst);
+        p += whole;
+        n -= whole;
+        if (dst) {
+            dst += whole;
+        }
+    }
+#endif
     const crc8_vec k128 = crc8_vec_constants(crc8_k128_hi, crc8_k128_lo);
     crc8_vec raw = crc8_vec_load(p);
     if (dst) {
